The channel value lookup has a separate rule for signed channels, where only the element that names the channel counts, but its table of cases checks only the unsigned lookup. Check the signed result for each document in that table too, so that the difference between the two rules is pinned.

Each row of the table gives a remote document and the one value expected from it. The test calls `TUpdateManager::FindChannelValue` with the document, the channel name "main" and the key "k". The function also takes a fourth parameter, `signedChannel`, which defaults to false, so every row exercises the unsigned lookup. The signed rule is that there is no fallback to the first element. If that fallback came back for signed channels, this table would still pass.

I want both answers side by side for the same document, so I add a second expected column, `signedValue`, and a second comparison that passes `true`. The alternative is a bool column with extra rows, but that would repeat each JSON document and hide the fact that only the rule differs. The call stays static and needs no transfer, so the case remains as quick and isolated as it is now. The parameter already exists, so nothing in the program has to change.

The row "first element as default" shows the difference best. Its document has a first element with "k" set to "first" and a second element named "x". Today the row expects "first" and stops there. With the new column it still expects "first" for the unsigned lookup, and it expects an empty string for the signed one. The row "named element" expects "mine" both times, which shows that the signed lookup does find an element that carries the channel's name and does not simply return nothing.

In the existing default row the first element has no name at all, so I also add a document whose first element is named "x" and whose second is named "y". Unsigned, it gives "first", because the default goes by position; signed, it gives an empty string, because neither name is "main". The remaining three rows are empty under both rules: the named element lacks the key, the first entry is a string, or `channels` is not an array. The existing unsigned expectations all stay as they are.

@@ -389,16 +389,20 @@
     {
         QTest::addColumn<QByteArray>("remote");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("signedValue"); // the same document, looked up as a signed channel's
         // clang-format off
-        QTest::newRow("named element") << QByteArray(R"({"channels": [{"k": "first"}, {"name": "main", "k": "mine"}]})") << "mine";
-        QTest::newRow("first element as default") << QByteArray(R"({"channels": [{"k": "first"}, {"name": "x"}]})") << "first";
+        QTest::newRow("named element") << QByteArray(R"({"channels": [{"k": "first"}, {"name": "main", "k": "mine"}]})") << "mine" << "mine";
+        QTest::newRow("first element as default") << QByteArray(R"({"channels": [{"k": "first"}, {"name": "x"}]})") << "first" << "";
+        // The default goes by position, so another channel's name on the first element does not
+        // matter to it.
+        QTest::newRow("first element of another name") << QByteArray(R"({"channels": [{"name": "x", "k": "first"}, {"name": "y", "k": "second"}]})") << "first" << "";
         // Finding the named element settles the choice even when it lacks the key, so the result
         // is empty and not "first".
-        QTest::newRow("named element without the key") << QByteArray(R"({"channels": [{"k": "first"}, {"name": "main"}]})") << "";
+        QTest::newRow("named element without the key") << QByteArray(R"({"channels": [{"k": "first"}, {"name": "main"}]})") << "" << "";
         // The default is strictly the first entry. As that is a string here, the value "v" in the
         // second entry is not reached.
-        QTest::newRow("first not an object") << QByteArray(R"({"channels": ["s", {"name": "x", "k": "v"}]})") << "";
-        QTest::newRow("no array") << QByteArray(R"({"channels": {}})") << "";
+        QTest::newRow("first not an object") << QByteArray(R"({"channels": ["s", {"name": "x", "k": "v"}]})") << "" << "";
+        QTest::newRow("no array") << QByteArray(R"({"channels": {}})") << "" << "";
         // clang-format on
     }
     void findChannelValue()
@@ -408,6 +412,9 @@
         // so the choice of the element is tested apart from any transfer.
         QCOMPARE(TUpdateManager::FindChannelValue(remote, QStringLiteral("main"), QStringLiteral("k")),
                  FETCHED(QString, value));
+        // A signed channel has no default: only the element that names it counts.
+        QCOMPARE(TUpdateManager::FindChannelValue(remote, QStringLiteral("main"), QStringLiteral("k"), true),
+                 FETCHED(QString, signedValue));
     }
 
     // The window starts the check once, however often the event loop falls idle; with no channels
